The end-to-end tests check six times that a hosted plugin gives its input back bit for bit. Each check renders a buffer, then passes both the output and the same buffer again to a comparison with parameters named `a` and `b`. Nothing ties the two mentions of the input together, and a swapped pair would make the failure message say the wrong thing. State this check once, so that a test names the plugin, the input and the render mode, and the input only once. What is rendered, compared and reported about a mismatch must stay the same.

The property under test is that audio passes through the plugin untouched. Today `bitIdentical` covers only half of it: it compares two buffers, and every caller does the rendering itself. So each of the six checks has the shape `bitIdentical (plugin->render (input, ...), input)`, with the input written twice and the render call nested inside the comparison. The repetition is small per line, but it is the same idea spelled out in four tests.

The comparison is also less neutral than its signature suggests. Its messages read "came out for" and "for", which only make sense when `a` is the plugin's output and `b` is what went in. The parameter names do not say so. If someone wrote the arguments the other way round, a plugin that returned 2x47488 for an input of 2x48000 would be reported as "2x48000 came out for 2x47488". The test would still fail, but the text would point the reader in the wrong direction. Likewise, rendering one buffer and comparing it with another compiles without complaint.

I will therefore make the helper own the whole check. `passesUnchanged` takes the plugin, the input, the offline flag and the block size, renders once into a local `output`, and compares that with `input`. The input can then be given only once, and the roles in the messages are fixed by the names `output` and `input` rather than by argument order. Since all six uses of the comparison follow this one pattern, I see no reason to keep a general two-buffer function beside it.

I considered a helper that performs the bounce, checks the audio with `EXPECT_TRUE` and returns the last export, because three of the tests go on to call `lastExportOf`. I decided against it for two reasons. A failed expectation inside a helper is reported at the helper's line instead of the test's. It would also change the side-by-side test, which renders through the VST3 and then the LV2 before it asks either for its export; a combined helper would wait for the first export before the second plugin renders anything. Returning an `AssertionResult` keeps the failure at the test's own line and leaves that order alone.

The block size needs a default, because only the offline half of the real-time and offline test asks for odd blocks, with 441. `HostedPlugin::render` defaults to 512, so the helper uses 512 as well and the other five checks render as they do now. The number now stands in one more place, which is a small cost. The alternative is to write 512 in five calls or to branch on whether a size was given, and both are worse.

The comparison itself keeps its rules. The channel and sample counts are checked first, so the loops never index past a shorter output. The samples are still compared with `memcmp`, not `==`, so an output of 0.0 for an input of -0.0 still counts as a difference. As an example, take an input sample of 0.5 on channel 1 at index 100 that comes back as 0.25. The present code reports "channel 1, sample 100: 0.25 for 0.5", and `passesUnchanged` builds exactly the same text. An identical output gives success in both versions.

In the mono test the noise buffer serves nothing but this check, so it can go straight into the call. The temporary lives until the end of the full expression, which covers both the render and the comparison, so binding it to a const reference is safe. The real-time and offline test and the side-by-side test each use their buffer twice, so they keep a named `input`. The chapter's audio stays a member of `chapter`.

No new test is needed, since the existing tests exercise the helper in real time, offline, with odd blocks, in mono and with both formats. The one difference anyone would notice is the expression that GoogleTest prints for a failed `EXPECT_TRUE`, which will name `passesUnchanged`. The "real time" and "offline, odd blocks" notes stay attached to their checks.

@@ -123,17 +123,22 @@
     return buffer;
 }
 
-::testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return ::testing::AssertionFailure() << a.getNumChannels() << "x" << a.getNumSamples() << " came out for "
-                                             << b.getNumChannels() << "x" << b.getNumSamples();
-
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::memcmp (a.getReadPointer (c, i), b.getReadPointer (c, i), sizeof (float)) != 0)
+/** Renders `input` through the plugin, real-time or offline as the flag says, and
+    compares what came out with it bit for bit; a failure names the first difference. */
+::testing::AssertionResult passesUnchanged (HostedPlugin& plugin, const juce::AudioBuffer<float>& input, bool offline,
+                                            int blockSize = 512)
+{
+    const auto output = plugin.render (input, offline, blockSize);
+
+    if (output.getNumChannels() != input.getNumChannels() || output.getNumSamples() != input.getNumSamples())
+        return ::testing::AssertionFailure() << output.getNumChannels() << "x" << output.getNumSamples() << " came out for "
+                                             << input.getNumChannels() << "x" << input.getNumSamples();
+
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            if (std::memcmp (output.getReadPointer (c, i), input.getReadPointer (c, i), sizeof (float)) != 0)
                 return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
-                                                     << a.getSample (c, i) << " for " << b.getSample (c, i);
+                                                     << output.getSample (c, i) << " for " << input.getSample (c, i);
 
     return ::testing::AssertionSuccess();
 }
@@ -179,8 +184,8 @@
     ASSERT_NE (plugin, nullptr);
     const auto input = noise (2, 48000, 5);
 
-    EXPECT_TRUE (bitIdentical (plugin->render (input, false), input)) << "real time";
-    EXPECT_TRUE (bitIdentical (plugin->render (input, true, 441), input)) << "offline, odd blocks";
+    EXPECT_TRUE (passesUnchanged (*plugin, input, false)) << "real time";
+    EXPECT_TRUE (passesUnchanged (*plugin, input, true, 441)) << "offline, odd blocks";
 }
 
 TEST_P (EndToEnd, AnOfflineBounceIsTheLastExportInTheStateAndSurvivesARestore)
@@ -191,7 +196,7 @@
 
     const auto plugin = load (GetParam(), chapter.sampleRate);
     ASSERT_NE (plugin, nullptr);
-    EXPECT_TRUE (bitIdentical (plugin->render (chapter.audio, true), chapter.audio));
+    EXPECT_TRUE (passesUnchanged (*plugin, chapter.audio, true));
 
     const auto pass = lastExportOf (*plugin);
     ASSERT_EQ (pass.reading.kind, Tolva::Reading::complete) << "no export in the plugin's state";
@@ -263,8 +268,7 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->use (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
 
-    const auto input = noise (1, 48000, 6);
-    EXPECT_TRUE (bitIdentical (plugin->render (input, true), input));
+    EXPECT_TRUE (passesUnchanged (*plugin, noise (1, 48000, 6), true));
 
     const auto pass = lastExportOf (*plugin);
     EXPECT_EQ (pass.reading.kind, Tolva::Reading::complete);
@@ -280,8 +284,8 @@
     ASSERT_TRUE (vst3 != nullptr && lv2 != nullptr);
 
     const auto input = noise (2, 24000, 7);
-    EXPECT_TRUE (bitIdentical (vst3->render (input, true), input));
-    EXPECT_TRUE (bitIdentical (lv2->render (input, true), input));
+    EXPECT_TRUE (passesUnchanged (*vst3, input, true));
+    EXPECT_TRUE (passesUnchanged (*lv2, input, true));
     EXPECT_FLOAT_EQ (lastExportOf (*vst3).reading.seconds, 0.5f);
     EXPECT_FLOAT_EQ (lastExportOf (*lv2).reading.seconds, 0.5f);
 }
